The simulator's control socket can say whether the device is plugged, but not who is connected to it. When a script triggers an input report and nothing arrives, it cannot tell whether a client had bound to an interface or subscribed yet, or is still owed a delayed answer. Please add a control command `clients` that lists these facts, one line per connected client, before the usual `ok`.

`RunControl` has branches for commands that concern the host, and `status` among them answers only "plugged" or "unplugged". A line such as `clients` falls into the last branch and goes to `m_device->Control`. The device knows nothing about sockets, so it probably refuses the command, and the peer gets a line starting with "error: ". The facts a script needs are already held by the server: each `Client` has `iface` and `subscribed`, and each `Pending` names the descriptor that its reply is for.

I add a `clients` branch beside `status` instead of extending the `status` reply. A script may compare that reply with "plugged" followed by "ok", and extra lines would break it. Passing the command on to the device would not work either, because `SimDevice` has no knowledge of the client list. The control commands run on the server thread, which is also the one that owns `m_clients` and `m_pending`, so reading both needs no lock. The text for one client comes from a small helper, `ClientLine`, which takes plain values because `Client` is a private type of `SimServer`.

Suppose two clients are connected: the first is bound to interface 1 and subscribed, and the second has not said Hello. Today `clients` ends in whatever the device says about an unknown command. With the new branch the reply is "interface=1 subscribed=yes delayed=0", then "interface=none subscribed=no delayed=0", then "ok". If the first client is waiting for two late answers, its line ends in "delayed=2" instead. I print "none" for a negative `iface`, since a bare -1 would look like an interface number.

With nobody connected the loop adds nothing, `reply` stays empty and the answer is just "ok". That is also what an unplugged device should give, because unplugging clears the client list, and `status` is there to tell the two situations apart. Each line already ends in a newline, and the success path adds one only when it is missing, so no blank line appears before "ok". The list is a snapshot of what the server has processed: a client that has connected a moment ago may be absent, while one that has already received the answer to its Subscribe shows as subscribed. Like the neighbouring branches, this one looks only at the first word. The name `clients` is now taken before the device sees the line, so I still have to check that no model uses it as a command of its own.

The comment above `RunControl` says which commands are handled there, so it has to mention the new one. A test should pin down the bare "ok" without clients, the line of a client before and after Hello and Subscribe, and a delayed count of 1 while a late answer is outstanding. It should also check that `status` still answers as before.

@@ -39,6 +39,16 @@
                std::vector<uint8_t>(4)};
     le::Put32(f.payload, 0, uint32_t(code));
     return f;
+}
+
+// One line of the "clients" reply, such as "interface=1 subscribed=yes delayed=0". The interface is
+// "none" until the client has said Hello, and delayed counts the replies it is still waiting for.
+std::string ClientLine(int iface, bool subscribed, long delayed) {
+    std::string line = "interface=";
+    line += iface < 0 ? std::string("none") : std::to_string(iface);
+    line += subscribed ? " subscribed=yes" : " subscribed=no";
+    line += " delayed=" + std::to_string(delayed);
+    return line + "\n";
 }
 
 bool MakeFolder(const std::string& dir) {
@@ -247,9 +257,9 @@
     close(fd);
 }
 
-// Plugging, quitting and status are handled here; any other line goes whole to the device. Success
-// ends with a line "ok", so status gives "plugged" and then "ok", while failure gives one line
-// starting with "error: ".
+// Plugging, quitting, status and the list of clients are handled here; any other line goes whole
+// to the device. Success ends with a line "ok", so status gives "plugged" and then "ok", and
+// clients gives one line per client and then "ok". Failure gives one line starting with "error: ".
 std::string SimServer::RunControl(const std::string& line) {
     const auto words = SplitWords(line);
     std::string reply;
@@ -262,6 +272,15 @@
         m_quit = true;
     } else if (!words.empty() && words[0] == "status") {
         reply = m_listenFd >= 0 ? "plugged" : "unplugged";
+    } else if (!words.empty() && words[0] == "clients") {
+        // A snapshot of what this thread has handled so far: a client that has only just connected
+        // may be missing, but one that has received its answer to Subscribe shows as subscribed.
+        for (const Client& c : m_clients) {
+            const auto delayed =
+                std::count_if(m_pending.begin(), m_pending.end(),
+                              [&](const Pending& p) { return p.fd == c.fd; });
+            reply += ClientLine(c.iface, c.subscribed, long(delayed));
+        }
     } else {
         ok = m_device->Control(line, reply);
         // Sends the resulting reports now, so subscribers are written to before the control peer
